The road tests check where a road leaves its cell and that the edges of straight roads match, but not what lies between. A straight road with a gap halfway, a narrow spot or a hole in its middle would still pass, although players would see a broken road on the board. Diagonal links already have a test that they are unbroken. Please give straight links between neighbouring cells the same assurance in all three shades, and check that each of the eight roads runs without a break from the centre of its cell outwards.

For each of the eight directions, the direction test computes the border pixel the road heads for, `ex` and `ey`, and expects ink there. It then expects no ink at the opposite pixel, `ox` and `oy`. These are samples at the ends of the road, so they say nothing about the pixels on the way. The edge test for straight roads has the same limit: it collects the inked positions on one outermost row or column per road, and compares those sets.

Take the road with `k` 2, which heads east, and suppose its column 20 were completely clear. Its border pixel at (31, 15) still has ink and (0, 15) still has none, so both expectations hold. The set `east` is read at column 31 only, so it does not change either. A road cut in two passes these checks, and that is exactly the fault a player would notice first.

Diagonal links are better off. The comment above `DiagonalLinksAcrossCornersHaveNoGaps` asks for one unbroken road, drawn as the boards draw it. I want a counterpart for straight links, composed the same way on an `art::IndexCanvas`: the east road beside the west road of the next cell, and the south road above the north road of the cell below. No corner piece is needed here, because the two cells share an edge.

For each link I compare the whole set of inked positions across the road, not only their number. A count would accept a road that shifts sideways by one pixel and keeps its width, while a set catches both a change of width and a kink. The reference is the slice at 31, the last row or column of the first cell. If column 25 of the eastward road lacked one pixel at its rim, its set would differ from the one at column 31 and the assertion would name step 25. A small fixture helper, `InkAcross`, reads such a slice by row or by column, so both orientations share one loop.

The range needs care near the junctions, where the end of a road may be rounded and a slice there may rightly be narrower. The two centres are at pixels 15 and 47, so I compare steps 22 to 40, which stay seven pixels away from both. That leaves the stretch next to the centre to another check. In the direction test I therefore walk from (15, 15) in steps of `dx` and `dy` and expect ink at each of the sixteen pixels. With column 20 clear, the walk for `k` 2 fails at step 5.

The walk also suits the diagonals. Going north-east it ends at (30, 0), beside the corner pixel (31, 0) that is already expected to have ink, and going south-east it ends at (30, 30). No step leaves the cell. It reads the first shade only, as its neighbours do, while the link test covers all three.

One fault would still slip through: a clear stripe running the full length of the road would give equal sets everywhere. So the edge test should also require that `north` is a single run, meaning that its last position minus its first plus one equals its size. A set of 13, 14, 15, 17 and 18 spans six positions but holds five, and fails. Reading the first and last elements of an empty set is undefined, so the check that `north` is not empty has to become an assertion that stops the test. The existing equalities carry the result over to the other three edges.

All of this describes solid, straight roads, which the current art probably satisfies, since its diagonals are already held to an even width. That still has to be confirmed by running the tests. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -15,6 +15,17 @@
   // Whether road tile (pass, k) has ink at (x, y) of its 32 x 32 cell.
   static bool Ink(int pass, int k, int x, int y) {
     return !Clear(Get("roads"), 32 * pass + x, 32 * k + y);
+  }
+
+  // Where row `along` (of an upright road) or column `along` (of a flat one) has ink.
+  static std::set<int> InkAcross(const art::IndexCanvas& c, int along, bool upright) {
+    std::set<int> ink;
+    const int size = upright ? c.Width() : c.Height();
+    for (int i = 0; i < size; ++i) {
+      const int v = upright ? c.At(i, along) : c.At(along, i);
+      if (v != art::kTransparent) ink.insert(i);
+    }
+    return ink;
   }
 };
 
@@ -41,6 +52,9 @@
     const int ex = dx[k] > 0 ? 31 : dx[k] < 0 ? 0 : 15;
     const int ey = dy[k] > 0 ? 31 : dy[k] < 0 ? 0 : 15;
     EXPECT_TRUE(Ink(0, k, ex, ey)) << "k " << k;
+    // Nothing interrupts the road on its way there from the centre.
+    for (int step = 0; step < 16; ++step)
+      EXPECT_TRUE(Ink(0, k, 15 + step * dx[k], 15 + step * dy[k])) << "k " << k << " step " << step;
     const int ox = dx[k] > 0 ? 0 : dx[k] < 0 ? 31 : 15;
     const int oy = dy[k] > 0 ? 0 : dy[k] < 0 ? 31 : 15;
     EXPECT_FALSE(Ink(0, k, ox, oy)) << "k " << k;
@@ -59,7 +73,9 @@
     if (Ink(0, 6, 0, i)) west.insert(i);
     if (Ink(0, 2, 31, i)) east.insert(i);
   }
-  EXPECT_FALSE(north.empty());
+  ASSERT_FALSE(north.empty());
+  // One run of pixels: the road has no hole between its two sides.
+  EXPECT_EQ(*north.rbegin() - *north.begin() + 1, int(north.size()));
   EXPECT_EQ(north, south);
   EXPECT_EQ(west, east);
   EXPECT_EQ(north, west);
@@ -80,6 +96,32 @@
           ASSERT_EQ(v, seen) << "pass " << pass << " k " << k << " at " << x << "," << y;
         }
       }
+    }
+  }
+}
+
+// A straight link across a cell edge must be one unbroken road: between the two junctions,
+// every step along it has ink at the same places across.
+TEST_F(RoadTest, StraightLinksAcrossEdgesHaveNoGaps) {
+  const vx8::Picture& roads = Get("roads");
+  for (int pass = 0; pass < 3; ++pass) {
+    // West to east: cell (0, 0) going east, cell (32, 0) going west.
+    art::IndexCanvas flat(64, 32, art::kTransparent);
+    flat.Draw(roads, 32 * pass, 32 * 2, 32, 32, 0, 0);
+    flat.Draw(roads, 32 * pass, 32 * 6, 32, 32, 32, 0);
+    // North to south: cell (0, 0) going south, cell (0, 32) going north.
+    art::IndexCanvas upright(32, 64, art::kTransparent);
+    upright.Draw(roads, 32 * pass, 32 * 4, 32, 32, 0, 0);
+    upright.Draw(roads, 32 * pass, 32 * 0, 32, 32, 0, 32);
+    const std::set<int> flatInk = InkAcross(flat, 31, false);
+    const std::set<int> uprightInk = InkAcross(upright, 31, true);
+    EXPECT_FALSE(flatInk.empty());
+    EXPECT_FALSE(uprightInk.empty());
+    // The junctions' centres lie at 15 and 47; keep clear of the roads' ends there.
+    for (int along = 22; along <= 40; ++along) {
+      ASSERT_EQ(InkAcross(flat, along, false), flatInk) << "pass " << pass << " at x = " << along;
+      ASSERT_EQ(InkAcross(upright, along, true), uprightInk)
+          << "pass " << pass << " at y = " << along;
     }
   }
 }
